Dragging the scroll bar cannot pick every value when its range holds more values than the bar has pixels, because one pixel of pointer movement then skips several. Holding Shift during a drag should move the knob at a tenth of the pointer's speed, with the knob visibly marked meanwhile. Pressing or releasing Shift mid-drag must not make the knob jump. On an ascending range, pressing the knob with Shift held should keep its value, so a position can be refined in several goes. Presses and drags without any use of Shift must give the values they give today.

Follow places the knob's centre directly under the pointer. It takes the distance along the bar, subtracts half the knob, divides by the span and scales the fraction to the range. The resolution of a drag is therefore the range divided by the span, and the user has no way to improve it.

A bar 110 pixels long and 20 thick has a 10-pixel knob and a span of 100. With a range of 0..1000, a pointer at x = 30 gives (30 - 5) / 100 = 0.25, hence 250, and a pointer at x = 31 gives 260. No whole pixel gives 255. Some systems do report fractional pointer positions, but a user cannot aim at those reliably.

Shift is a natural modifier for this, since the mouse handlers pass on only the event's position and look at no modifier. Arrow keys or the wheel would also allow small steps. However, keys need a focus policy, and the wheel could take events away from a scrolling parent. Both would also raise the question of which callback announces the result. A slower drag ends in the same release as an ordinary drag, so onLButtonUp keeps its meaning.

A stateless Follow cannot do this, because a slowed knob no longer sits under the pointer. I therefore separate the pointer from the spot, meaning the place along the bar where the knob's centre belongs. The widget remembers the spot, the pointer's last distance along the bar, and the lag between the two. Grab sets these values on a press, Drag updates them on a move or a release, and Follow only turns the spot into a value.

With Shift held, Drag adds a tenth of the pointer's movement since the last event to the spot, and then records the new lag. Without Shift, the spot is the pointer minus the lag. The spot is a double, so tenths of a pixel add up instead of being lost when the value is rounded to an int. Accumulating on pos instead would drop small movements whenever they amount to less than half a unit.

On the same bar, a plain press at x = 30 still gives 250. If Shift then goes down and the pointer moves to x = 31, the spot becomes 30.1 and the value 251, where the present code gives 260. At x = 35 the spot is 30.5 and the value is 255, where the present code gives 300.

Letting go of Shift needs care. If the drag went back to following the pointer absolutely, the knob would jump from 255 to 300 at the next event. That event may well be the release of the mouse button, because people often lift Shift first, and the careful adjustment would be lost. With the lag kept, a release at x = 35 without Shift still gives 35 - 4.5 = 30.5, so the value stays 255. Moving on to x = 36 at full speed gives 265.

The lag stays zero in a drag that never uses Shift. The spot is then the pointer itself, limited to the knob's travel, and the fraction comes from the same formula as before. I move the limit from the fraction to the spot, which gives the same value at both ends. It also matters for the new mode: if the pointer has run far past the end before Shift goes down, the slow movement has to start at the end of the track and not at the distant pointer.

A press needs one new case. Today a press at x = 33, with the knob centred on 30, moves the value from 250 to 280. That would undo an earlier refinement as soon as the user takes hold of the knob again. So when Shift is held and the press falls within half a knob of the centre, Grab keeps the centre as the spot and records the 3 pixels as lag. A Shift press elsewhere on the bar still goes to the pointer, and only the movement after it is slowed. I leave plain presses on the knob alone, because changing them would alter what callers get now.

The knob test must agree with what is painted, so the length, thickness and knob size move into small helpers that paintEvent uses as well. paintEvent keeps its own span, whose lower bound is 0, while the pointer side keeps its bound of 1 to avoid dividing by zero. The two differ only on a bar less than one pixel longer than its knob, where the difference is at most a pixel.

A vertical bar needs no separate handling. Along counts up from the bottom edge, as Follow does now, so the spot, the lag and the slow rate all work on that one distance. Dragging upwards with Shift raises the value on an ascending range, just as a normal drag does.

A reversed range deserves a word. Fraction gives 0 for it, so the knob is painted at the start of the bar whatever pos is. A Shift press on that knob therefore yields minPos, as a plain press at the start does today. Keeping the value in that case would require changing how a reversed range is drawn, which is a different matter, so the promise covers ascending ranges only.

For the visible cue, paintEvent fills the knob with the accent colour while m_fine is set, and otherwise chooses between the hover and the normal surface as it does now. m_fine is read from the mouse event's modifiers, so the cue appears or disappears with the next press or move and not at the instant the key changes. Tracking the key itself would need keyboard focus. The release clears m_fine before onLButtonUp fires, so the mark does not outlive the drag.

A test should send mouse events to a 110 by 20 bar with range 0..1000. It should pin 250 and 260 for a plain drag from 30 to 31, and 255 for a press at 30 followed by a Shift move to 35. A release at 35 without Shift must keep 255, and a Shift press at 33 on a knob at 250 must keep 250. Two further cases are worth having: a plain drag far past the end followed by a Shift movement back, and a vertical bar with the same numbers measured from the bottom.

@@ -2,9 +2,11 @@
  * Implements a scroll bar whose position is kept in a ScrollBarState under its mutex and mirrored
  * into a ScrollBarWidget that paints it. ScrollBar's setters change the state and mark it dirty,
  * and Apply, on the UI thread, copies range, orientation and position into the widget. Drags go
- * the other way: Follow turns the pointer into a value, clamps it into the state and copies it
- * back. The widget holds the state weakly; once the state is gone, dragging still repaints but
- * stores nothing.
+ * the other way: Grab and Drag turn the pointer into a spot on the track, and Follow turns the
+ * spot into a value, clamps it into the state and copies it back. Holding Shift slows the knob
+ * down to a tenth of the pointer's speed, for ranges with more values than the bar has pixels.
+ * The widget holds the state weakly; once the state is gone, dragging still repaints but stores
+ * nothing.
  */
 #include "platform/toolkit/ScrollBar.h"
 
@@ -22,7 +24,7 @@
 class ScrollBarState;
 
 // A slim track with a filled part and a round knob; the position follows the
-// mouse while the left button is held.
+// mouse while the left button is held, and more slowly while Shift is held too.
 class ScrollBarWidget : public QWidget
 {
 public:
@@ -46,12 +48,36 @@
     void mouseReleaseEvent(QMouseEvent* event) override;
 
 private:
-    void Follow(const QPointF& point);
+    // How far the knob moves for each pixel of the pointer while Shift is held.
+    static constexpr double FineRate = 0.1;
+
+    void Grab(const QPointF& point, bool fine);
+    void Drag(const QPointF& point, bool fine);
+    void Follow();
+    // The bar's size in the direction the knob travels, and across it.
+    double Length() const { return horizontal ? width() : height(); }
+    double Thickness() const { return horizontal ? height() : width(); }
+    double Knob() const { return std::min(Thickness(), 10.0); }
+    // How far the knob's centre travels. At least 1, so a bar no longer than its knob does not
+    // divide by zero.
+    double Span() const { return std::max(1.0, Length() - Knob()); }
+    // The pointer's distance along the bar, counted up from the bottom edge on a vertical one.
+    double Along(const QPointF& point) const { return horizontal ? point.x() : Length() - point.y(); }
+    // Limits a distance along the bar to the places the knob's centre can reach.
+    double OnTrack(double a) const { return std::clamp(a, Knob() / 2, Knob() / 2 + Span()); }
     // Where pos sits in the range, from 0 to 1: with range 0..100 and pos 25 it is 0.25, and an
     // empty or reversed range gives 0.
     double Fraction() const { return maxPos > minPos ? double(pos - minPos) / (maxPos - minPos) : 0.0; }
     std::weak_ptr<ScrollBarState> m_state;
     bool m_held = false;
+    // Whether the last press or move of the current drag came with Shift held.
+    bool m_fine = false;
+    // Distances along the bar during a drag: where the knob's centre belongs, where the pointer
+    // was last, and how far the pointer is ahead of the knob. The spot keeps its fraction of a
+    // pixel, so slow movements add up.
+    double m_spot = 0.0;
+    double m_last = 0.0;
+    double m_lag = 0.0;
 };
 
 class ScrollBarState : public ControlState
@@ -90,9 +116,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double length = horizontal ? width() : height();
-    const double thickness = horizontal ? height() : width();
-    const double knob = std::min(thickness, 10.0);
+    const double length = Length();
+    const double thickness = Thickness();
+    const double knob = Knob();
     const double track = std::max(2.0, thickness * 0.4);
     const double start = knob / 2;
     // The knob's centre travels from knob/2 to length - knob/2: a bar 110 long and 20 thick has a
@@ -112,21 +138,55 @@
     p.setPen(fillPen);
     p.drawLine(a, along(at, middle));
     p.setPen(QPen(isEnabled() ? Theme::Accent() : Theme::Disabled(), 1.5));
-    p.setBrush(underMouse() || m_held ? Theme::SurfaceHover() : Theme::Surface());
+    // A filled knob shows that the drag is running at the slow rate.
+    if (m_fine)
+        p.setBrush(Theme::Accent());
+    else
+        p.setBrush(underMouse() || m_held ? Theme::SurfaceHover() : Theme::Surface());
     p.drawEllipse(along(at, middle), knob / 2 - 0.75, knob / 2 - 0.75);
 }
 
-void ScrollBarWidget::Follow(const QPointF& point)
-{
-    const double length = horizontal ? width() : height();
-    const double thickness = horizontal ? height() : width();
-    const double knob = std::min(thickness, 10.0);
-    // At least 1, so a bar no longer than its knob does not divide by zero.
-    const double span = std::max(1.0, length - knob);
-    const double a = horizontal ? point.x() : length - point.y();
-    // Inverts the painting: on the 110-pixel bar, a pointer at x = 30 gives (30 - 5) / 100 = 0.25,
+// Starts a drag. The knob's centre goes to the pointer, except when the knob itself is pressed
+// with Shift held: then it stays where it is, so that a position can be refined in several goes.
+void ScrollBarWidget::Grab(const QPointF& point, bool fine)
+{
+    const double a = Along(point);
+    const double centre = Knob() / 2 + Span() * Fraction();
+    if (fine && std::abs(a - centre) <= Knob() / 2) {
+        m_spot = centre;
+        m_lag = a - centre;
+    } else {
+        m_spot = OnTrack(a);
+        m_lag = 0.0;
+    }
+    m_fine = fine;
+    m_last = a;
+    Follow();
+}
+
+// Continues a drag. With Shift held the spot moves by a tenth of the pointer's movement, and the
+// lag records how far the two have drifted apart: from 30 to 35 the spot goes from 30 to 30.5
+// and the lag becomes 4.5. Without Shift the knob keeps that lag, so letting go of the key does
+// not make it jump; in a drag that never used Shift the lag is 0.
+void ScrollBarWidget::Drag(const QPointF& point, bool fine)
+{
+    const double a = Along(point);
+    if (fine) {
+        m_spot = OnTrack(m_spot + (a - m_last) * FineRate);
+        m_lag = a - m_spot;
+    } else {
+        m_spot = OnTrack(a - m_lag);
+    }
+    m_fine = fine;
+    m_last = a;
+    Follow();
+}
+
+void ScrollBarWidget::Follow()
+{
+    // Inverts the painting: on the 110-pixel bar, a spot of 30 gives (30 - 5) / 100 = 0.25,
     // hence value 25 in 0..100.
-    const double fraction = std::clamp((a - knob / 2) / span, 0.0, 1.0);
+    const double fraction = (m_spot - Knob() / 2) / Span();
     const int value = minPos + int(std::lround(fraction * (maxPos - minPos)));
     // The value is clamped into the state first and then copied to the widget, so both hold the
     // same position.
@@ -145,13 +205,13 @@
         return;
     }
     m_held = true;
-    Follow(event->position());
+    Grab(event->position(), event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 void ScrollBarWidget::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_held)
-        Follow(event->position());
+        Drag(event->position(), event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 void ScrollBarWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -161,7 +221,8 @@
         m_held = false;
         // The release point is followed as well, and only then is onLButtonUp fired, so the
         // handler reads the final position.
-        Follow(event->position());
+        Drag(event->position(), event->modifiers().testFlag(Qt::ShiftModifier));
+        m_fine = false;
         if (s)
             s->Fire(&ControlState::onLButtonUp);
     } else if (event->button() == Qt::RightButton && s) {
